Growing the CW area depends on a few exact offsets, but they are worked out in different places and in different conventions. The room check uses the highest moved offset as an inclusive bound, while the blank check, the shift, the clearing of the gap and the Last Word calculation each do their own arithmetic on the image. That makes it hard to confirm that the growth stays inside the EPROM. Settle these ranges and Last Word's offset together with the room check, before any byte changes, using one convention for range ends. Refusals, warning texts and the resulting image must stay the same.

The growth is planned in `makePlan` and carried out in `growCwArea`, but the plan holds only part of what the second function needs. It stores the three pointer offsets, `rfBytes` and `top`. From these, `growCwArea` derives the blank range, the bounds of the shift, the gap and the offset for Last Word on its own. The room check therefore judges one number, and the code that writes to the image uses others that a reader has to relate to it by hand.

The main obstacle is the convention behind `top`. It is `plan.rf + plan.rfBytes + 1`, the highest offset that moves, so it is an inclusive bound. `cwEnd`, by contrast, is one past the last byte of the CW area. The shift loop has to start at `plan.top + 1`, the blank loop needs `<=`, and the room check compares with `kEpromSize - 1`. Each of these is correct today, but each is a separate adjustment by one.

I want `makePlan` to settle the ranges, and `growCwArea` to apply them. A small `OffsetRange` with `begin` and an exclusive `end` is enough for that. The plan then carries `moved`, `blank` and `gap`, together with the distance `n` and the offset `last`. The pointer offsets stay in the plan as they are, because `movedPointer` already turns them into the values to store.

The central quantity is the end of the channel records, which is `plan.rf` plus Modes times Size. I keep it as a local `recordsEnd` in `makePlan`, because after planning only the values derived from it matter. `moved` runs from `plan.cwEnd` to `recordsEnd + 2`, which covers the same bytes as the present loop from `plan.cwEnd` through `top`.

The two extra bytes deserve an explanation, since the present code adds 1 to an inclusive bound without giving a reason. Last Word is the last record byte rounded up to an even offset, and the byte after it belongs to the same checksum word. When the last record byte sits at an odd offset, that word occupies exactly the two bytes behind the records. I do not claim that this is why the bound was chosen, but it does show that the moved range reaches far enough, and a short comment can say so.

With an exclusive end, the room check becomes `shiftedEnd > kEpromSize`, where `shiftedEnd` is `plan.moved.end + plan.n`. This is the present comparison with 1 added to both sides, so the same growths are refused. The number of missing bytes is `shiftedEnd - kEpromSize`, which equals the present `highest - (kEpromSize - 1)`. The refusal text stays the same.

Take a CW area that ends at offset 256, records that start at 320, 2 modes of 32 bytes and a growth of 21. Today `rfBytes` is 64, `top` is 385 and `highest` is 406. The blank check covers 385 through 406, and Last Word lands on 404. Under the new plan `recordsEnd` is 384, `moved` is 256 up to 386, `blank` is 385 up to 407, `gap` is 256 up to 277, and `last` is 384 + 21 - 1, again 404. If offset 390 holds 0x41, both versions warn with `Address=2186`.

The edge of the EPROM is the second case worth working through. With records starting at 512 and 111 modes of 32 bytes, the records end at 4064. Today `top` is 4065, so a growth of 30 gives `highest` 4095 and is accepted, while 31 gives 4096 and is refused with 1 byte missing. In the new form `moved.end` is 4066, so the two growths give 4096 and 4097 against a limit of 4096, with the same outcomes. For the accepted growth `last` rounds up from 4093 to 4094, and the byte after it is 4095, the last EPROM byte.

The blank range begins one byte before `moved.end`, which looks odd at first. The present loop starts at `plan.top`, and that byte is itself moved as well as checked. Starting the check at `moved.end` would seem tidier, but an image with a non-blank byte at that single offset would then lose its warning. I keep the start where it is and state it in a comment, because this work must not alter what the user is told.

For the application steps I add two helpers with internal linkage. `warnUnlessBlank` uses `std::find_if` to find the first byte that is neither 0xFF nor 0x00, and it sends the one message with that address. `shiftUp` uses `std::copy_backward`, which is meant for overlapping ranges whose destination lies above the source. Both take half-open ranges directly, so no adjustment by one is left in them. They need `<algorithm>`.

`std::copy_backward` requires that the destination end does not fall inside the source range. That holds because `n` is positive once the plan has been accepted, so the destination end is above `moved.end`. The range itself is well formed too, because a CW area that ends behind the start of the records is refused before the ranges are built. The pointer arithmetic stays inside the buffer, since the room check limits the shifted end to `kEpromSize`.

One alternative is to keep the loops and only store `rfBytes`, `top` and the other derived numbers under clearer names. That would leave the two conventions in place, and they are the real source of the difficulty. Another is to put the finished pointer values into the plan as well. I leave that out because the three `writeField` calls with `movedPointer` already read clearly and do no range arithmetic.

The order of work in `growCwArea` must stay as it is: the warning comes first, then the shift, then the zeros in the gap, then the pointers, and Last Word at the end. The byte after Last Word's offset is still inspected after the shift, because its value then is the one that moved there. Computing `last` earlier is safe, as it depends only on `n` and the header values read during planning. `checkCwGrowth` and `growCwArea` keep their signatures, so the CW message code that calls both needs no change.

Tests should compare the whole image after a growth and not just the pointers, with one case where the last record byte lands on an even offset and one where it lands on an odd offset. A pair of growths on either side of the EPROM limit should pin acceptance and a `missing` of 1. For the warning, a non-blank byte at the first checked offset, at the last one and just behind the range would fix both bounds, with two non-blank bytes in range still giving one message. The existing growth tests probably cover part of this already and should pass as they are.

@@ -1,5 +1,6 @@
 #include "model/cw_growth.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/layout.h"
@@ -8,14 +9,24 @@
 
 namespace {
 
-// The header pointers as image offsets, with the 11-bit mask that growing
-// uses, and the end of what the shift moves.
+// Image offsets from `begin` up to, not including, `end`.
+struct OffsetRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a growth works on, settled before the image changes: the header
+// pointers as image offsets, with the 11-bit mask that growing uses, and the
+// ranges that follow from them.
 struct GrowthPlan {
     std::size_t cwEnd = 0;    // E: one past the CW area's last byte
     std::size_t next = 0;     // F: the further area behind the CW area
     std::size_t rf = 0;       // R: channel record 1
-    std::size_t rfBytes = 0;  // Modes x Size
-    std::size_t top = 0;      // the highest offset the shift moves
+    std::size_t n = 0;        // how far the shift moves its bytes
+    OffsetRange moved;        // what the shift moves
+    OffsetRange blank;        // what must be blank before the shift
+    OffsetRange gap;          // what the shift leaves open at E
+    std::size_t last = 0;     // the offset the new Last Word points to
 };
 
 std::string hexDigits(std::size_t value, int width) {
@@ -64,26 +75,56 @@
                       ", inside the header: the CW area cannot grow");
     plan.next = readField(image, Field::NextArea) & kOffsetMask11;
     plan.rf = rf & kOffsetMask11;
-    plan.rfBytes = static_cast<std::size_t>(readField(image, Field::Modes)) *
-                   readField(image, Field::Size);
+    const std::size_t recordsEnd =
+        plan.rf + static_cast<std::size_t>(readField(image, Field::Modes)) *
+                      readField(image, Field::Size);
     // Everything from the CW area's end up to the channel records moves; an
     // area that ends inside or behind them would leave records behind.
     if (plan.cwEnd > plan.rf)
         return refuse("The CW area ends at " + hexDigits(plan.cwEnd, 3) +
                       ", behind the start of the channel records at " + hexDigits(plan.rf, 3) +
                       ": the CW area cannot grow");
-    plan.top = plan.rf + plan.rfBytes + 1;
-    const std::size_t highest = plan.top + static_cast<std::size_t>(bytes);
-    if (highest > kEpromSize - 1) {
-        const std::size_t missing = highest - (kEpromSize - 1);
-        GrowOutcome out = refuse("No room to grow the CW area by " + byteCount(static_cast<std::size_t>(bytes)) + ": " +
+    // The two bytes behind the records move too: with Last Word rounded up,
+    // the last checksum word can reach that far.
+    plan.n = static_cast<std::size_t>(bytes);
+    plan.moved = {plan.cwEnd, recordsEnd + 2};
+    const std::size_t shiftedEnd = plan.moved.end + plan.n;
+    if (shiftedEnd > kEpromSize) {
+        const std::size_t missing = shiftedEnd - kEpromSize;
+        GrowOutcome out = refuse("No room to grow the CW area by " + byteCount(plan.n) + ": " +
                                  byteCount(missing) + " missing at the end of the EPROM");
         out.missing = missing;
         return out;
     }
+    // From the last byte that moves, which is checked as well.
+    plan.blank = {plan.moved.end - 1, shiftedEnd};
+    plan.gap = {plan.cwEnd, plan.cwEnd + plan.n};
+    // Last Word covers the moved records: the last record byte, rounded up to
+    // an even offset.
+    plan.last = recordsEnd + plan.n - 1;
+    if (plan.last % 2) ++plan.last;
     GrowOutcome ok;
     ok.grown = true;
     return ok;
+}
+
+// The space the shift will cover must be blank; anything else is
+// overwritten, so the user is warned once, at the first such byte.
+void warnUnlessBlank(const Image& image, const OffsetRange& range, NoticeSink& notices) {
+    const std::uint8_t* const bytes = image.bytes.data();
+    const std::uint8_t* const end = bytes + range.end;
+    const std::uint8_t* const used = std::find_if(
+        bytes + range.begin, end, [](std::uint8_t b) { return b != 0xFF && b != 0x00; });
+    if (used == end) return;
+    notices.messageBox("Something wrong! Data beyond RF bytes not blank. Address=2" +
+                       hexDigits(static_cast<std::size_t>(used - bytes), 1));
+}
+
+// Moves the range up by n, from the top down, so the overlapping ranges keep
+// their bytes.
+void shiftUp(Image& image, const OffsetRange& range, std::size_t n) {
+    std::uint8_t* const bytes = image.bytes.data();
+    std::copy_backward(bytes + range.begin, bytes + range.end, bytes + range.end + n);
 }
 
 // The pointer moved by n, carrying the EPROM-window bit.
@@ -102,33 +143,20 @@
     GrowthPlan plan;
     GrowOutcome out = makePlan(image, bytes, plan);
     if (!out.grown) return out;
-    const std::size_t n = static_cast<std::size_t>(bytes);
+    const std::size_t n = plan.n;
 
-    // The space the shift will cover must be blank; anything else is
-    // overwritten, so the user is warned once, at the first such byte.
-    for (std::size_t a = plan.top; a <= plan.top + n; ++a) {
-        if (image[a] != 0xFF && image[a] != 0x00) {
-            notices.messageBox("Something wrong! Data beyond RF bytes not blank. Address=2" +
-                               hexDigits(a, 1));
-            break;
-        }
-    }
-
-    // From the top down, so the overlapping ranges keep their bytes.
-    for (std::size_t a = plan.top + 1; a-- > plan.cwEnd;) image[a + n] = image[a];
-    for (std::size_t a = plan.cwEnd; a < plan.cwEnd + n; ++a) image[a] = 0x00;
+    warnUnlessBlank(image, plan.blank, notices);
+    shiftUp(image, plan.moved, n);
+    for (std::size_t a = plan.gap.begin; a < plan.gap.end; ++a) image[a] = 0x00;
 
     writeField(image, Field::CwEnd, movedPointer(plan.cwEnd, n));
     writeField(image, Field::NextArea, movedPointer(plan.next, n));
     writeField(image, Field::RfAddress, movedPointer(plan.rf, n));
 
-    // Last Word covers the moved records: the last record byte, rounded up to
-    // an even offset. The byte after it belongs to that last checksum word
-    // and is cleared when it is still erased.
-    std::size_t last = plan.rf + n + plan.rfBytes - 1;
-    if (last % 2) ++last;
-    if (image[last + 1] == 0xFF) image[last + 1] = 0x00;
-    writeField(image, Field::LastWord, static_cast<std::uint32_t>(kEpromWindowBit | last));
+    // The byte after Last Word's offset belongs to the last checksum word and
+    // is cleared when it is still erased.
+    if (image[plan.last + 1] == 0xFF) image[plan.last + 1] = 0x00;
+    writeField(image, Field::LastWord, static_cast<std::uint32_t>(kEpromWindowBit | plan.last));
     return out;
 }
 
